The picker code for the set shown in titled boxes is hard to follow. The function that builds the boxes hands their list back through a reference argument. RunToneTablePicker then treats a non-empty list as the sign that the boxes are in use, and it recovers their grid by casting the layout of a plain QWidget. Rearranging the boxes for a small screen should be the business of the widget that holds them, and the single-frame picker should be built in the same manner. What the user sees, including the two arrangements and the control ids, must stay as it is.

RunToneTablePicker builds one of two contents, depending on the tone set. For one set, Boxes makes a plain QWidget with a grid of titled group boxes. For the others, Frame makes a QFrame with a grid of radio buttons. If the dialog's size hint is wider than the screen room, the boxes are laid out a second time, four to a row instead of eight.

That second layout is where the awkwardness shows. It needs the grid and the list of boxes, but Boxes returns only a QWidget pointer. The list therefore leaves through the reference parameter boxes, and the grid is fetched again with qobject_cast<QGridLayout*>(tones->layout()). The cast result is passed on without a check, so it is right only as long as Boxes happens to install a QGridLayout.

The vector also does a second job. The condition !boxes.empty() really asks whether this picker has boxes at all, and it works because Frame never touches the vector. A reader has to look into both builders to see that, and nothing in RunToneTablePicker says so.

The cure is to let the widget keep what it needs. I turn the boxed contents into a QWidget subclass, ToneBoxes, which holds m_grid and m_boxes as members. The constructor fills them, Arrange places the boxes in rows, and the one public operation, UseNarrowRows, switches to the narrow arrangement. The dialog code then no longer handles a grid or a vector.

I considered returning a small struct with the widget, the grid and the vector. That would remove the cast and the reference parameter, but RunToneTablePicker would still be rearranging the insides of something built elsewhere. Another option is a common base class with a virtual narrowing function for both contents. The framed contents have no narrow arrangement, so that base would exist only to do nothing in one of its two cases.

In RunToneTablePicker I use a ToneBoxes pointer that stays null unless the boxed contents are built. The narrow check becomes a test of that pointer followed by the same width comparison. The pointer says directly what the empty vector only implied. The size hint is still compared only when there are boxes, because the pointer test comes first, as the vector test does today.

Frame becomes a QFrame subclass, ToneFrame, for the sake of symmetry. Without that, one branch would construct a class and the other would call a function whose name already reads like a type. Its constructor sets the same Box and Sunken frame style and fills the same grid, with the headings in row 0 and the tones from row 1 on. It keeps no members, because nobody rearranges it later.

The row constants move to the class that uses them. kColumns goes into ToneFrame, and the two box counts become kPerRow and kPerNarrowRow in ToneBoxes. The dialog code then no longer picks a number of boxes per row, it only asks for the narrow rows. kHeading stays at namespace scope, since both contents show that heading.

The positions can be checked with one example. The box at index 5 lands in row 0, column 5 with eight per row, and in row 1, column 1 with four per row. The division and remainder are the same in ArrangeBoxes and in Arrange, so both results hold before and after. In the framed contents, the tone at index 10 sits in row 2, column 2 under either form, from 1 + 10 / 8 and 10 % 8.

Arrange still removes every box from the grid before placing it again. On the first call from the constructor there is nothing to remove, and the present code makes that same harmless call. On the second call the removal has work to do, because by then each box already has an entry in the layout. The call to scroller->updateGeometry() stays in RunToneTablePicker, because the scroll area belongs to the dialog and not to the boxes.

One edge case differs on paper. If the boxed set ever had no groups, the empty vector would skip the narrow branch today, whereas the non-null pointer could enter it. Arrange would then loop over nothing, and the only extra effect would be a geometry update. The comment in the dialog speaks of eight boxes, so I do not guard against this.

Ownership and construction order need a short look. The new widgets take the dialog as parent, just as the plain widgets do, so they are deleted along with it. m_grid is created in the member initializer list with this as its parent, which is safe because the QWidget base is complete by then. Neither class declares signals, slots or properties, so neither needs Q_OBJECT.

The radio buttons still come from Radio with the same picker, index and group, and they are created in the same order. Their parent is still the group box in one case and the frame in the other. The signature of RunToneTablePicker does not change either. The channel page passes its owner's window and the user data window passes its owner or a null pointer, and both go on working untouched.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test could open the boxed picker with ample screen room and expect the eight boxes in one row, then with too little width and expect two rows of four. It should also open a framed picker on the same narrow screen and expect rows of eight, since that is the case the null pointer now decides.

@@ -23,9 +23,6 @@
 
 namespace {
 
-constexpr int kColumns = 8;
-constexpr int kBoxesPerRow = 8;
-constexpr int kBoxesPerNarrowRow = 4;
 constexpr char kHeading[] = "Freq  (Code)";
 
 QRadioButton* Radio(const CToneTableDlg& picker, int index, QButtonGroup* group, QWidget* parent) {
@@ -35,20 +32,26 @@
     return b;
 }
 
-// The Corvane boxes in rows of `perRow`.
-void ArrangeBoxes(QGridLayout* grid, const std::vector<QGroupBox*>& boxes, int perRow) {
-    for (QGroupBox* box : boxes) grid->removeWidget(box);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        grid->addWidget(boxes[i], static_cast<int>(i) / perRow, static_cast<int>(i) % perRow);
-}
+// The tones in titled boxes, side by side until UseNarrowRows() puts them in
+// two rows of four.
+class ToneBoxes : public QWidget {
+public:
+    ToneBoxes(const CToneTableDlg& picker, QButtonGroup* group, QWidget* parent)
+        : QWidget(parent), m_grid(new QGridLayout(this)) {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        for (const CToneTableDlg::Group& g : picker.Groups()) AddBox(picker, g, group);
+        Arrange(kPerRow);
+    }
 
-QWidget* Boxes(const CToneTableDlg& picker, QButtonGroup* group, std::vector<QGroupBox*>& boxes,
-               QWidget* parent) {
-    auto* area = new QWidget(parent);
-    auto* grid = new QGridLayout(area);
-    grid->setContentsMargins(0, 0, 0, 0);
-    for (const CToneTableDlg::Group& g : picker.Groups()) {
-        auto* box = new QGroupBox(QString::fromStdString(g.title), area);
+    // For a screen too narrow for all the boxes side by side.
+    void UseNarrowRows() { Arrange(kPerNarrowRow); }
+
+private:
+    static constexpr int kPerRow = 8;
+    static constexpr int kPerNarrowRow = 4;
+
+    void AddBox(const CToneTableDlg& picker, const CToneTableDlg::Group& g, QButtonGroup* group) {
+        auto* box = new QGroupBox(QString::fromStdString(g.title), this);
         auto* column = new QVBoxLayout(box);
         // Ten tones and a heading per box, close together, so that two rows
         // of boxes fit a small screen.
@@ -56,21 +59,36 @@
         column->addWidget(new QLabel(kHeading, box));
         for (int i = g.first; i < g.first + g.count; ++i)
             column->addWidget(Radio(picker, i, group, box));
-        boxes.push_back(box);
+        m_boxes.push_back(box);
     }
-    ArrangeBoxes(grid, boxes, kBoxesPerRow);
-    return area;
-}
 
-QWidget* Frame(const CToneTableDlg& picker, QButtonGroup* group, QWidget* parent) {
-    auto* frame = new QFrame(parent);
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    auto* grid = new QGridLayout(frame);
-    for (int c = 0; c < kColumns; ++c) grid->addWidget(new QLabel(kHeading, frame), 0, c);
-    for (int i = 0; i < picker.Count(); ++i)
-        grid->addWidget(Radio(picker, i, group, frame), 1 + i / kColumns, i % kColumns);
-    return frame;
-}
+    // Puts the boxes in rows of `perRow`, out of any earlier arrangement.
+    void Arrange(int perRow) {
+        for (QGroupBox* box : m_boxes) m_grid->removeWidget(box);
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            m_grid->addWidget(m_boxes[i], static_cast<int>(i) / perRow,
+                              static_cast<int>(i) % perRow);
+    }
+
+    QGridLayout* m_grid;
+    std::vector<QGroupBox*> m_boxes;
+};
+
+// The tones in one untitled frame, in rows of eight under a line of headings.
+class ToneFrame : public QFrame {
+public:
+    ToneFrame(const CToneTableDlg& picker, QButtonGroup* group, QWidget* parent)
+        : QFrame(parent) {
+        setFrameStyle(QFrame::Box | QFrame::Sunken);
+        auto* grid = new QGridLayout(this);
+        for (int c = 0; c < kColumns; ++c) grid->addWidget(new QLabel(kHeading, this), 0, c);
+        for (int i = 0; i < picker.Count(); ++i)
+            grid->addWidget(Radio(picker, i, group, this), 1 + i / kColumns, i % kColumns);
+    }
+
+private:
+    static constexpr int kColumns = 8;
+};
 
 // The arrow keys go through every tone in dialog order, from the end of one
 // box on to the start of the next, round from the last tone to the first;
@@ -121,10 +139,12 @@
     // One exclusive group across all boxes: exactly one tone is checked.
     auto* group = new QButtonGroup(&dlg);
     group->setExclusive(true);
-    std::vector<QGroupBox*> boxes;
-    QWidget* tones = picker.GetToneSet() == CToneTableDlg::kCorvaneSet
-                         ? Boxes(picker, group, boxes, &dlg)
-                         : Frame(picker, group, &dlg);
+    ToneBoxes* boxes = nullptr;  // stays null for a picker with one frame
+    QWidget* tones = nullptr;
+    if (picker.GetToneSet() == CToneTableDlg::kCorvaneSet)
+        tones = boxes = new ToneBoxes(picker, group, &dlg);
+    else
+        tones = new ToneFrame(picker, group, &dlg);
     // Scrolls only on a screen too small even for the narrow arrangement.
     auto* scroller = new ui::qt::FitScrollArea(tones, &dlg);
     outer->addWidget(scroller, 1);
@@ -140,8 +160,8 @@
     buttons->addStretch(1);
     outer->addLayout(buttons);
     // Eight boxes side by side need a wide screen; else two rows of four.
-    if (!boxes.empty() && dlg.sizeHint().width() > ui::qt::ScreenRoom(&dlg).width()) {
-        ArrangeBoxes(qobject_cast<QGridLayout*>(tones->layout()), boxes, kBoxesPerNarrowRow);
+    if (boxes && dlg.sizeHint().width() > ui::qt::ScreenRoom(&dlg).width()) {
+        boxes->UseNarrowRows();
         scroller->updateGeometry();
     }
     dlg.resize(ui::qt::FitToScreen(&dlg, dlg.sizeHint()));
